The second mbox pass, `rewrite_mbox`, is hard to follow. It returns a count that means something only after checking a separate `ok` flag and the server mark, and its loop decides one message's fate through several half-filled variables. Make the pass give a single answer: the number converted, or nothing when the mbox must not be replaced. Separate converting one message from writing the journal. Converted bytes, counts and message wording must stay as they are. A read error should be reported immediately, before another file step can alter `errno`.

`rewrite_mbox` currently spreads its outcome over three channels. It returns a `std::uint64_t`, sets `ok` through a reference parameter, and records an IMAP server's mark in `scan.mark`. Only `write_journal` puts these together, with `if (!ok || scan.mark.field != nullptr) return false;`. A reader who looks only at the return value can easily misread it.

The clearest example is the marked mbox. Suppose the pass converts one message and then meets a second one that carries the server's field. The loop takes `converted` back from 1 to 0 and the function returns 0 with `ok` still true. By its signature that is a success with nothing converted, yet the journal must be dropped. With a `std::optional<std::uint64_t>`, the same input gives `std::nullopt`, and `write_journal` returns false because there is no number.

The early exit for an unreadable header has the opposite oddity. It sets `ok = false` and then returns `converted`, a count nobody may use. With the optional it returns `std::nullopt`, so no stale number exists. `fail_unread` still runs just before it, so the user is told exactly what they are told today.

The second source of confusion is inside the loop. `left`, `conversion.verdict`, `conversion.failed` and `counted` together decide one message, and each is set in one branch and read in another. When `judged` is false, for instance, `left` is empty at first, `conversion.failed` becomes true, and `left` is then filled from the default verdict, `not_enriched`. That value is never reported, because the last branch checks `conversion.failed` again.

I move that decision into a helper, `convert_judged`, which returns true only when `quoted` holds bytes to store. It leaves early for each reason not to convert: a reason already known from `left_for`, a message that is too big, and a verdict from `convert_stored` other than `convert`. For the unjudged message above, it reports "too big to convert in memory" and returns false, and no reason for leaving it alone is ever computed. The journal then receives the chunk unchanged, as it does now.

I considered letting the helper write to the journal as well. It would then need the journal, the chunk's bytes and the chunk itself on top of its six parameters, and it would mix two jobs. Keeping the `journal.write` calls in the loop leaves the order of the tail in one place: the envelope, the converted text and the separator, or else the whole chunk. The helper only decides and converts.

The `counted` flag needs care, because it tells `store_converted` whether to write a Content-Length field. Today it is `!left && header.content_length.found`, and it is used only when a conversion succeeds. At that point in the helper the message is already known not to be left alone, so `content_length.found` by itself gives the same value. A converted message that had the field still gets one, and a message without it still gets none.

The handling of a mark has to stay in the loop, before the helper is called. Once an mbox is marked, each message is counted as left alone, with its own reason if it has one and `LeftAlone::server_index` otherwise. I keep that rule and call `left_for` right there, since the loop has no other use for `left`. The helper must not run for these messages, or it would convert text that is then thrown away.

At the end of the pass, the read failure is handled twice with the same words: once inside the branch for a marked mbox and once in the final size check. I test `reader.failed()` first, whatever the mark says, and then return for a mark. A marked mbox whose reading fails therefore still gets its failure reported. A marked mbox that is read to its end without error reports none from this function, as now.

This order has one small effect worth naming. At present, if a read fails and a stop signal arrives at that moment, the code may call `journal.copy` before it builds the message from `errno_text()`, and that copy may change `errno`. With the check first, the text always comes from the failed read. The skipped copy costs nothing, because `write_journal` gives up such a journal anyway.

The stop case without a read error must not change. The loop breaks, the bytes after `reached` are copied into the tail, `reached` moves to the file's size, and the size check follows. If the sizes agree, the function returns the number converted so far, and that number may be zero. This is why I need an optional and cannot treat zero as a failure: after a stop, zero is a valid count, and the journal is still completed.

`write_journal` becomes simpler as a result. It stores the count in its `converted` parameter only when there is one, and that is safe because `convert_mbox` uses the count only after the rewrite has been applied. I keep that out-parameter, since `write_journal` already returns false for failures of its own. In the same function, the `changed` pointer is null or holds a single fixed text, so I replace it with a direct test that returns true when the size still matches. The failure text and the removal of the journal stay as they are.

Two orderings change, and neither matters to a caller. A message's reason is now counted just before its chunk is written rather than just after. The counters and the journal are independent, and `write` returns nothing that could affect the report. The label is also built only for messages that reach the helper, where before it was built for those in a marked mbox too.

Tests should go through `convert_mbox`, since everything here is local to this source. An mbox with a convertible message followed by one carrying `X-UID` should keep its bytes, count both as left alone and report nothing converted. One with convertible and plain messages should give the same bytes and tallies as today, both with and without a Content-Length field. The read failure and the message too big for memory are harder to provoke, and probably need a fault injected below this code.

@@ -390,12 +390,40 @@
     return true;
 }
 
+// The judged message converted, as it goes into the mbox after its envelope
+// line, in `quoted`. False when it stays as it stands: the report then has
+// the reason, or the failure under `label` (`judged` false: it was too big
+// to judge whole).
+bool convert_judged(const ChunkMessage& m, bool judged, const std::string& label,
+                    const ConvertOptions& options, const FolderReport& report, std::string& quoted) {
+    const std::optional<LeftAlone> left = left_for(m, judged);
+    if (left) {
+        report.leave_alone(*left);
+        return false;
+    }
+    StoredConversion conversion;
+    if (judged) conversion = convert_stored(*m.stored, options);
+    if (!judged || conversion.failed) {
+        report.fail(label, "too big to convert in memory");
+        return false;
+    }
+    if (conversion.verdict != MailVerdict::convert) {
+        report.leave_alone(left_alone_for(conversion.verdict));
+        return false;
+    }
+    quoted.clear();
+    store_converted(reinterpret_cast<const unsigned char*>(conversion.bytes.data()), conversion.bytes.size(),
+                    m.stored->plan.header.content_length.found, quoted);
+    return true;
+}
+
 // The second pass: the mbox's new tail into the journal, from the first
-// message to convert on. Returns the number converted; `ok` false after a
-// failure. Once an IMAP server's mark is found (`scan.mark`), nothing more
-// is written and every message is left as it is.
-std::uint64_t rewrite_mbox(int fd, JournalWriter& journal, const std::string& path, Scan& scan,
-                           const MboxJob& job, const FolderReport& report, bool& ok) {
+// message to convert on. Returns the number converted; nothing when the
+// mbox is not to be replaced: after a failure, which the report then has,
+// or once an IMAP server's mark is found (`scan.mark`), from where on
+// nothing more is written and every message is left as it is.
+std::optional<std::uint64_t> rewrite_mbox(int fd, JournalWriter& journal, const std::string& path,
+                                          Scan& scan, const MboxJob& job, const FolderReport& report) {
     ChunkReader reader(fd, scan.first);
     const unsigned char* bytes = nullptr;
     MboxChunk chunk;
@@ -408,7 +436,6 @@
     std::uint64_t converted = 0;
     std::uint64_t number = scan.number - 1;
     off_t reached = scan.first;  // every byte before this is in the new tail
-    ok = true;
     const auto judge = [&](const unsigned char* at, const MboxChunk& first_cut) -> const EntityHeader* {
         // the scan's value frames its chunk as it did in the scan
         if (first && m.stored) return &m.stored->plan.header;
@@ -418,8 +445,6 @@
         // stopped: the rest stays as it is
         if (stop_requested()) break;
         ++number;
-        const std::string label = message_label(path, number);
-        StoredConversion conversion;
         bool judged = scan.judged;
         if (!first || chunk.end != scan.size) {
             if (first) m.stored.reset();  // not the chunk the scan judged
@@ -428,31 +453,18 @@
         first = false;
         if (!m.stored) {
             fail_unread(path, number, report);
-            ok = false;
-            return converted;
-        }
-        const EntityHeader& header = m.stored->plan.header;
-        std::optional<LeftAlone> left = left_for(m, judged);
-        if (scan.mark.field == nullptr && marked_by_server(header, number, job, scan.mark)) {
+            return std::nullopt;
+        }
+        if (scan.mark.field == nullptr && marked_by_server(m.stored->plan.header, number, job, scan.mark)) {
             // those converted so far stay as they are too
             for (; converted > 0; --converted) report.leave_alone(LeftAlone::server_index);
         }
         if (scan.mark.field != nullptr) {
-            report.leave_alone(left.value_or(LeftAlone::server_index));
+            report.leave_alone(left_for(m, judged).value_or(LeftAlone::server_index));
             count_seen(report, chunk);
             continue;
         }
-        const bool counted = !left && header.content_length.found;
-        if (!left) {
-            if (judged) conversion = convert_stored(*m.stored, job.options);
-            conversion.failed = conversion.failed || !judged;
-            if (conversion.failed) report.fail(label, "too big to convert in memory");
-            left = left_alone_for(conversion.verdict);
-        }
-        if (conversion.verdict == MailVerdict::convert && !conversion.failed) {
-            quoted.clear();
-            store_converted(reinterpret_cast<const unsigned char*>(conversion.bytes.data()),
-                            conversion.bytes.size(), counted, quoted);
+        if (convert_judged(m, judged, message_label(path, number), job.options, report, quoted)) {
             journal.write(bytes, chunk.envelope_end);
             journal.write(quoted.data(), quoted.size());
             journal.write(bytes + chunk.separator_at, chunk.end - chunk.separator_at);
@@ -460,16 +472,15 @@
         } else {
             // from the bytes already read: the floor of this I/O is one read and one write
             journal.write(bytes, chunk.end);
-            if (!conversion.failed) report.leave_alone(*left);
         }
         count_seen(report, chunk);
         reached = offset + static_cast<off_t>(chunk.end);
     }
-    if (scan.mark.field != nullptr) {
-        if (reader.failed()) report.fail(path, "cannot be read: " + errno_text());
-        ok = ok && !reader.failed();
-        return 0;
-    }
+    if (reader.failed()) {
+        report.fail(path, "cannot be read: " + errno_text());
+        return std::nullopt;
+    }
+    if (scan.mark.field != nullptr) return std::nullopt;
     // after a stop, the rest as it is
     struct stat now {};
     if (status_of(fd, now) && now.st_size > reached && stop_requested()) {
@@ -478,12 +489,9 @@
         reached = now.st_size;
     }
     // every byte of the mbox must have gone through, or it is not replaced
-    if (reader.failed()) {
-        report.fail(path, "cannot be read: " + errno_text());
-        ok = false;
-    } else if (!status_of(fd, now) || now.st_size != reached) {
+    if (!status_of(fd, now) || now.st_size != reached) {
         report.fail(path, "its size changed while it was converted; left as it was");
-        ok = false;
+        return std::nullopt;
     }
     return converted;
 }
@@ -556,21 +564,18 @@
         report.fail(mbox.shown, why);
         return false;
     }
-    bool ok = true;
-    converted = rewrite_mbox(mbox.file, writer, mbox.shown, scan, job, report, ok);
-    // an IMAP server's mark: the unfinished journal goes with the writer
-    if (!ok || scan.mark.field != nullptr) return false;
+    const std::optional<std::uint64_t> rewritten =
+        rewrite_mbox(mbox.file, writer, mbox.shown, scan, job, report);
+    // a failure or an IMAP server's mark: the unfinished journal goes with the writer
+    if (!rewritten) return false;
+    converted = *rewritten;
     if (!writer.complete(journal, why)) {
         report.fail(mbox.shown, why);
         return false;
     }
     struct stat now {};
-    const char* changed = nullptr;
-    if (!status_of(mbox.file, now) || now.st_size != mbox.status.st_size) {
-        changed = "written by a program that takes no lock while it was converted; left as it is";
-    }
-    if (changed == nullptr) return true;
-    report.fail(mbox.shown, changed);
+    if (status_of(mbox.file, now) && now.st_size == mbox.status.st_size) return true;
+    report.fail(mbox.shown, "written by a program that takes no lock while it was converted; left as it is");
     journal.fd.reset();
     remove_journal(mbox, journal.name);
     return false;
